A paused replay can only be resumed. To look at one moment of a recorded fight, the viewer has to hit Space at just the right time, and the window title then says only that the replay is paused, not where.

While a replay is paused, pressing F10 should play one recorded frame for each press and leave the replay paused; holding the key down should keep stepping. The paused title should give the frame number reached, the recorded time played so far, and mention F10. Normal playback at 1x, 2x and 4x and the title of a finished replay should stay as they are.

The loop in ViewReplay has two states. Either the window is minimised or `viewer_.paused()` is true, in which case the turn sleeps for `kMinimisedNap` and plays nothing, or the turn plays up to `viewer_.speed()` recorded frames. Nothing lies between them, so the smallest move forward from a pause is to resume and pause again. With recorded frames that are typically a small fraction of a second long, nobody can land on a chosen frame that way.

The title has a related gap. It is whatever `viewer_.Title()` returns, and for a pause that is "Skyfang - replay paused". Two pauses at different moments look the same. Single steps are much less useful without a position, because a small change in the picture is easy to miss and there is no number to come back to on a second viewing. So I treat the step and the position as one feature.

The useful observation is that the batch loop already does what a step needs. It asks `replay.PrepareFrame()` for a length, runs the runtime for that length and counts the frame in `ran`. Only its limit has to change. If the number of frames for a turn is worked out before the nap test, a pause becomes the case where that number is zero, and a step is the case where it is one. Stepped frames then go through the same path as played ones, which matters for a replay, because its comparison with the recording must not depend on how it was watched.

I call that number `steps`. During ordinary playback it is `viewer_.speed()`, so the loop runs exactly as long as it does now. During a pause it is the count of F10 presses among this turn's events. Once the replay is over it is zero. That last case needs its own test, since ReplayViewer reports `paused()` as true both for a pause by key and for a finished recording. A local `paused`, which excludes `over()`, keeps the two apart for the title as well as for the count.

ReplayViewer already hears Space and the speed keys, so it would be a possible home for the new key. It holds lasting state, though, while a step is a request that is used up at once, so the viewer would need a way to hand over the request and clear it. Counting in `events_` right after Pump avoids that. It relies on `events_` holding only what the latest Pump collected, which still has to be checked in Pump, because leftovers would repeat steps.

I choose F10 because Space, 1, 2 and 4 belong to the viewer, and F11 and F12 belong to the window. The name should match the way the window spells its other function keys. The key is probably also translated into player input like any other, but during playback the input system does not listen to the devices, so that cannot disturb the replay.

Key repeats count as presses here. For a toggle that would be wrong, but for stepping it is what a user expects from holding the key down. If two presses arrive during one 50 ms nap, both frames are played in the same turn and the window shows the second, just as 2x shows one drawing for two recorded frames. No press made in a visible, paused window is lost. Presses while the window is minimised have no effect, because the minimised test still leads to the nap.

Take a recording whose frames are each 1/60 s, paused after 120 of them. At present the title is "Skyfang - replay paused", and F10 changes nothing, because the turn only sleeps. With the new lines the title is "Skyfang - replay paused, frame 120, 2.00 s (F10 steps)". One press gives `steps` the value 1, `ran` becomes 121, and on the next turn the title says frame 121 and 2.02 s. If the speed was 4x before the pause, one press still plays one frame rather than four, while unpaused playback at 4x still has `steps` equal to 4.

The seconds in the title are a new sum, `played`, increased next to `seconds`. The existing `seconds` starts from zero on every turn, so it cannot serve. The sum covers all recorded frames since playback started, which is not necessarily the fight time in the final verdict, and the comment on the helper says what is being added up. The snprintf call is bounded, so an extreme value could only shorten the text.

A test should pin down that a step advances `ran` by exactly one at any speed, that the replay is still paused afterwards, and that a step which finds no frame left ends the replay with its usual verdict. It should also check that F10 does nothing during normal playback or after the end, and that a recording stepped through to its end compares the same as one played straight through.

@@ -50,9 +50,30 @@
 // The wait between turns while nothing is drawn: at 50 ms, window events are still looked at about
 // 20 times a second.
 constexpr auto kMinimisedNap = std::chrono::milliseconds(50);
+// Plays the next recorded frame of a paused replay. Space, 1, 2 and 4 are the viewer's keys, F11
+// and F12 the window's.
+constexpr const char* kStepKey = "F10";
 
 void Complain(const std::string& line) {
   std::fprintf(stderr, "skyfang: %s\n", line.c_str());
+}
+
+// How many recorded frames these events ask a paused replay to play: one for each press of the
+// step key. Key repeats count too, so holding the key down keeps stepping.
+int StepsAsked(const std::vector<gfx::WindowEvent>& events) {
+  int steps = 0;
+  for (const gfx::WindowEvent& e : events)
+    if (e.type == gfx::WindowEventType::KeyDown && e.name == kStepKey) ++steps;
+  return steps;
+}
+
+// The viewer's title and where the paused replay stands: "Skyfang - replay paused, frame 120,
+// 2.00 s (F10 steps)". `seconds` is the recorded length of all the frames played so far, which
+// need not be the fight's own time.
+std::string PausedTitle(const std::string& title, int frames, double seconds) {
+  char place[96];
+  std::snprintf(place, sizeof(place), ", frame %d, %.2f s (%s steps)", frames, seconds, kStepKey);
+  return title + place;
 }
 
 // Writes what has been drawn this frame (before the swap) as a PNG file.
@@ -279,24 +300,37 @@
 }
 
 // Frames are paced against a running deadline, `due`, not by the time each one took. The exit code
-// is 0 for a match and 1 for a mismatch or a failed load.
+// is 0 for a match and 1 for a mismatch or a failed load. While paused, the replay plays only the
+// frames asked for with the step key, in the same way as any others, and stays paused.
 int DesktopApp::ViewReplay(Runtime& runtime, InputSystem& input) {
   ReplaySystem& replay = *runtime.System<ReplaySystem>();
   int code = 0;
   int ran = 0;
+  // The recorded length of those `ran` frames, added up.
+  double played = 0;
   std::string title;
   for (FramePacer::Clock::time_point due = FramePacer::Clock::now(); Pump(input);) {
-    if (title != viewer_.Title()) window_->SetTitle(title = viewer_.Title());
-    if (window_->minimized() || viewer_.paused()) {
+    // The viewer also counts as paused once the recording is over; there is nothing to step
+    // through then, and its title says how the replay compared.
+    const bool paused = viewer_.paused() && !viewer_.over();
+    const std::string wanted =
+        paused ? PausedTitle(viewer_.Title(), ran, played) : viewer_.Title();
+    if (title != wanted) window_->SetTitle(title = wanted);
+    // The recorded frames to play in this turn.
+    const int steps = paused           ? StepsAsked(events_)
+                      : viewer_.over() ? 0
+                                       : viewer_.speed();
+    if (window_->minimized() || steps == 0) {
       std::this_thread::sleep_for(kMinimisedNap);
       // Moves the deadline up to now; otherwise the frames after a pause would rush by to catch
       // up.
       due = FramePacer::Clock::now();
       continue;
     }
-    // Several recorded frames for one drawn at 2x and 4x; each keeps its recorded length.
+    // Several recorded frames for one drawn at 2x and 4x, or when the step key was pressed more
+    // than once since the last turn; each keeps its recorded length.
     double seconds = 0;
-    for (int i = 0; i < viewer_.speed() && !viewer_.over(); ++i) {
+    for (int i = 0; i < steps && !viewer_.over(); ++i) {
       // No value means the recording has ended, which is when the verdict is printed and handed to
       // the viewer.
       const std::optional<float> dt = replay.PrepareFrame();
@@ -310,6 +344,7 @@
       }
       runtime.RunFrame(*dt);
       seconds += *dt;
+      played += *dt;
       ++ran;
       if (runtime.lastLoadError()) {
         std::fprintf(stderr, "%s\n", runtime.lastLoadError()->c_str());
